The profile round-trip test ends once the second editor has loaded the saved file and shown a few values. Anything loading drops that those values do not reveal, such as an icon path or a range's upper bound, goes unnoticed until an operator saves the profile again and loses it. Please also cover saving the loaded profile unedited: the new file should hold the same profile.

The header comment describes two checks: a direct read with FixProfileFile and a load into a second editor. After the load, the closing lines of the test step to the next range and look at its lower bound "128", the caption "Moving Yoke" and the Beam text "25", and then the test ends. These are samples of what the editor shows. A loader that fills the boxes correctly but loses something else in the working profile can still satisfy all three. That matters because opening a profile and saving it again is ordinary use, and a silent loss at that point replaces good data with bad.

I could add more expectations on the boxes of the second editor, but they would only cover what a box shows, one range at a time, and the icon path is not a box text at all. Saving from the second editor and reading that file directly covers the whole profile. Encoding takes the value ranges and the icon path from the working profile, while the role words and the name come from the boxes and the grid, so a second save exercises both sources. I compare the result with read, the contents of the first file, instead of repeating literals. The question here is whether the two files agree, and the literal values belong to the check on the first save.

Two faults show the difference. Suppose loading kept the lower bound 128 of the second range but left its upper bound at 0. Today the expectation on "128" passes and the test stays green. With the second save, resaved holds 0 where read holds the original bound, and the failure is traced to channel 3, range 2. Likewise, if loading kept the beam angle 25 but dropped the pan range, the Beam check still passes today, whereas comparing panRange between the two files fails.

The second save goes to the second bench's own home folder under the same file name, so the first file is not overwritten and the comparison cannot succeed by reading one file twice. The scripted prompter has to hold the path before saveFixture runs, because an empty queue counts as a cancelled dialog. The second bench has no picture in its images folder. Loading should probably keep the icon path as text regardless, since it is stored in the profile, and comparing iconPath pins that down.

The channel count needs an ASSERT_EQ before the loop, because a shorter second file would otherwise be indexed past its end. The ranges are a fixed-size array in each channel, so they need no such guard. I walk through all of them, including unused ones, so stray text or bounds introduced by loading also show up. SCOPED_TRACE names the channel and range, since a bare mismatch inside nested loops would be hard to place. The header comment says the result is checked twice, so it has to describe the third check as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a three-channel profile using only the editor's own handlers, saves it, and checks the
- * result twice: once by reading the file directly with FixProfileFile, and once by loading it into
- * a second editor. The direct read tells a fault in saving from one in loading.
+ * result three times: by reading the file directly with FixProfileFile, by loading it into a
+ * second editor, and by saving it again from there. The direct read tells a fault in saving from
+ * one in loading; the second save finds what loading loses without the boxes showing it.
  */
 #include "EditorBench.h"
 
@@ -77,4 +78,30 @@
     EXPECT_EQ(again.ranges().boxes.from, "128");
     EXPECT_EQ(again.model.fixtureTypeCaption(), "Moving Yoke");
     EXPECT_EQ(again.model.angleText(Box::Beam), "25");
+
+    // Saved again with nothing edited, the new file holds the same profile. It goes to the second
+    // bench's own folder, so the first file stays as it was.
+    const auto resavedFile = again.home.path() / "Test Spot.FIX";
+    again.prompter.fileAnswers.push_back(resavedFile.string());
+    ASSERT_TRUE(again.model.saveFixture()) << ::testing::PrintToString(again.prompter.messages());
+    const FixProfileContents resaved = FixProfileFile::read(resavedFile);
+    EXPECT_EQ(resaved.marker, read.marker);
+    EXPECT_EQ(resaved.name, read.name);
+    EXPECT_EQ(resaved.fixtureType, read.fixtureType);
+    EXPECT_EQ(resaved.beamAngle, read.beamAngle);
+    EXPECT_EQ(resaved.panRange, read.panRange);
+    EXPECT_EQ(resaved.tiltRange, read.tiltRange);
+    EXPECT_EQ(resaved.iconPath, read.iconPath);
+    ASSERT_EQ(resaved.channels.size(), read.channels.size());
+    for (std::size_t c = 0; c < read.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(resaved.channels[c].role, read.channels[c].role);
+        // Unused ranges count too: loading must not leave anything in them.
+        for (std::size_t i = 0; i < read.channels[c].ranges.size(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i + 1));
+            EXPECT_EQ(resaved.channels[c].ranges[i].text, read.channels[c].ranges[i].text);
+            EXPECT_EQ(resaved.channels[c].ranges[i].from, read.channels[c].ranges[i].from);
+            EXPECT_EQ(resaved.channels[c].ranges[i].too, read.channels[c].ranges[i].too);
+        }
+    }
 }
